When the scene changes, the manager takes installed games out of the promoted games and out of the banner, interstitial, full-screen and video lists. The ready groups behind the free-form views are skipped. A game the player has already installed therefore stays in those groups and can still be offered there, although it is gone from the other promoted lists.

Culling on a scene change should cover the free-form ready groups as well, so that these views follow the same rule as the other adverts. The groups themselves must stay in place, because views keep pointers to them.

CheckAndRemoveInstallGames works from a vector of installed ids. For each id it walks a fixed set of eight lists and calls RemoveInstallGameFromList on each: promotGames, the banner ready list, and the full and ready lists for interstitial, full-screen interstitial and video. The free-form views have no list in that set. Their ready games live in unSpeicalItemResourceReadyInfoList, where each group has its own resourceReadyGames, and the culling loop never touches them.

Init shows that these groups belong to the same state. It empties ten named lists and then runs a second loop over the groups to clear their resourceReadyGames. So the reset knows about the groups and the culling does not. The cause is that the set of lists is written out by hand in both places, and the two copies have drifted apart.

Take two promoted games, "a" and "b", both ready in a free-form group, with only "a" installed. Under the present lines the installed vector is {"a"}, promotGames goes from {a, b} to {b}, and the group's resourceReadyGames remains {a, b}. A free-form view asks the manager for a game through its group, and the selection probably draws on that ready list, so it can still get "a". With the new lines the group also ends as {b}. If both games are installed, the new loop leaves promotGames and the group empty. The partial Init that follows the loss of the last game clears the groups in any case, so the visible difference lies in the case where at least one promoted game remains.

The smallest remedy would be a second loop over the groups inside CheckAndRemoveInstallGames. That works, but it keeps two hand-written enumerations that have to agree, which is how the gap arose. I prefer one file-local template, ForEachPromotedList, which visits the eight lists and then the ready list of each group. Init passes it a lambda that clears, and the culling passes one that removes an id. A promoted list that joins the helper later is then both reset and culled. The fields it reads are public members of VorbelManagers, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

promotGames_Installed and promotGames_Addition stay outside the helper. Init clears them today, but culling leaves them alone, and judging by its name the first one is meant to hold installed games. Removing ids from them would be a separate decision with its own consequences. Init therefore clears these two directly after the shared walk, and its result is the same as now: ten lists and all group lists are empty. The order of clearing has no influence on that result.

The groups must survive, because views hold plain pointers to them. The helper hands out only group->resourceReadyGames, so neither caller can erase a group through it. A group may now become empty after a scene change while promotGames still has entries. That state is not new to the views, since Init already empties the group lists without destroying the groups. I expect a view that finds its group empty to treat it as having nothing ready yet and to ask again, but that is worth checking in the readiness code.

The removal itself still goes through RemoveInstallGameFromList with one id at a time, so the matching rule is identical for group lists and named lists. The ids are strings copied into the installed vector before any list shrinks, so walking promotGames first does not invalidate what the later lists are compared with. The count in the "Remove Count" message comes from installed.size(), so it still counts installed promoted games and not the entries taken out of each list.

A test should put two games into promotGames and into one group's resourceReadyGames, make one of them count as installed, and run CheckAndRemoveInstallGames. It should expect the other game alone in both lists, and the same group pointer as before. A second case should call Init(false) with the named lists and a group filled, and expect the group to be still there with an empty ready list. That second case protects the reset, which now depends on the shared helper.

@@ -2,9 +2,10 @@
  * Brings the promotion manager to life and keeps its state consistent. Instance finds or builds
  * the one object, Start resets it in full, and Update watches for a change of scene. A full Init
  * asks for the promotion flag, whose success reports the game start and then asks for the game
- * list; a partial Init goes straight to the list. A scene change culls installed games, and
- * culling the last one leads back to a partial Init. The flag and the banner wish are static, so
- * they outlive the component until Init or ResetStatics puts them back.
+ * list; a partial Init goes straight to the list. A scene change culls installed games from the
+ * promoted lists and from the ready groups of the free-form views, and culling the last one leads
+ * back to a partial Init. The flag and the banner wish are static, so they outlive the component
+ * until Init or ResetStatics puts them back.
  */
 #include "promotion/library/VorbelManagers.h"
 
@@ -25,6 +26,24 @@
 #include "promotion/library/ServerConnector.h"
 
 namespace Vorbel {
+
+namespace {
+
+// Calls fn(PromotGameList&) for the promoted games, the lists of each advert kind and the ready
+// list of each free-form group. Init empties these lists and culling shortens them; both go
+// through here, so that neither misses a list the other knows.
+template <class F>
+void ForEachPromotedList(VorbelManagers& manager, F&& fn) {
+  for (PromotGameList* list :
+       {&manager.promotGames, &manager.promotBannerResourceReadyGames, &manager.promotInterstitialGames,
+        &manager.promotInterstitialResourceReadyGames, &manager.promotFullScreenInterstitialGames,
+        &manager.promotFullScreenInterstitialResourceReadyGames, &manager.promotVideoGames,
+        &manager.promotVideoResourceReadyGames})
+    fn(*list);
+  for (auto& group : manager.unSpeicalItemResourceReadyInfoList) fn(group->resourceReadyGames);
+}
+
+}  // namespace
 
 void VorbelManagers::Reflect(engine::TypeInfo& t) {
   // The strings are the keys under which the template's settings reach the fields, so a renamed
@@ -185,14 +204,12 @@
   if (forceClearAll) promotFlag = PromotResponseBodyPromotFlag();
   hasRetryRequestPromotFlag = false;
   hasRetryRequestPromotList = false;
-  for (PromotGameList* list :
-       {&promotGames, &promotBannerResourceReadyGames, &promotInterstitialGames, &promotInterstitialResourceReadyGames,
-        &promotFullScreenInterstitialGames, &promotFullScreenInterstitialResourceReadyGames, &promotVideoGames,
-        &promotVideoResourceReadyGames, &promotGames_Installed, &promotGames_Addition})
-    list->clear();
-  // The groups themselves stay, since views hold plain pointers to them; their game lists alone
-  // are emptied.
-  for (auto& group : unSpeicalItemResourceReadyInfoList) group->resourceReadyGames.clear();
+  // The free-form groups themselves stay, since views hold plain pointers to them; their game
+  // lists alone are emptied.
+  ForEachPromotedList(*this, [](PromotGameList& list) { list.clear(); });
+  // Culling leaves these two alone, so they are not among the lists above.
+  promotGames_Installed.clear();
+  promotGames_Addition.clear();
   // Pages count from 1, and -1 marks the end of the list, so this also reopens a list that was
   // read to its end.
   unPromotGamesCurrentPage = 1;
@@ -299,13 +316,10 @@
   // Cleared after the scan, so the setting is still in force while IsInstalled runs but lasts for
   // one pass.
   simulateInstallInEditor = false;
-  for (const std::string& id : installed) {
-    for (PromotGameList* list :
-         {&promotGames, &promotBannerResourceReadyGames, &promotInterstitialGames,
-          &promotInterstitialResourceReadyGames, &promotFullScreenInterstitialGames,
-          &promotFullScreenInterstitialResourceReadyGames, &promotVideoGames, &promotVideoResourceReadyGames})
-      RemoveInstallGameFromList(*list, id);
-  }
+  // The free-form groups are shortened too; otherwise their views could go on offering a game that
+  // has left the other lists.
+  for (const std::string& id : installed)
+    ForEachPromotedList(*this, [&id](PromotGameList& list) { VorbelManagers::RemoveInstallGameFromList(list, id); });
   PromotDebug::PrintMessage("CheckAndRemoveInstallGames : Remove Count :" + std::to_string(installed.size()),
                             gameObject());
   // With two promoted games, both installed, both ids leave the lists and promotGames ends empty,
